A section's caption label sits centred on the top edge of its frame whatever its height, although the text box starts only 9 pixels below that edge. A label 19 or more pixels high, which a larger font can produce, therefore overlaps the box's top rows. Caption labels should keep clear of the section boxes and the top bar at their designed positions. Labels up to 18 pixels high stay where they are, and taller ones sit higher. A label too tall for the tightest space is cut to fit that space. The section frames must not change.

CaptionLabelRect places a label 8 pixels in from the frame's left corner and half its height above the frame's top edge. It uses labelSize.height() / 2 for every height and never asks how much space there is under the edge. The other half of the label always hangs down into the frame, towards the text box.

The space under the edge is fixed by SectionFrame, which puts the frame 135 twips above the box. At 15 twips per pixel that is 9 pixels. The two functions depend on the same distance, but it is a local constant in SectionFrame, so CaptionLabelRect has no access to it. That is the cause of the problem: the frame is made high enough for a caption of a certain size, and nothing holds the caption to that size.

The example in the present comment already shows the fault. A label 20 high starts 10 above the edge and covers the rows from 10 above to 9 below. The box's first row is the one 9 below, so the label and the box share a row. A label 24 high starts 12 above and reaches 11 below, which is three shared rows. The main window passes the caption's sizeHint(), so the height follows the font and its rendering and is not a number that the layout controls.

Simply making the frame taller above the box would give more room, but it would move every frame's top edge and change what SectionFrame returns. Other code places things relative to those frames, the listing meter among them, so I want the frames to stay exactly where they are. Only the label should adapt, and only when it is too tall for the centred position.

The four frame margins therefore move out of SectionFrame and become FrameLeft, FrameRight, FrameAbove and FrameBelow, with the same values: 165, 135, 135 and 105. The first box {405, 1860, 14130, 390} still gives {240, 1725, 14430, 630}. CaptionRoomBelow is then PixelsFromTwips(FrameAbove), which is 9, and it follows the margin if someone changes it later.

Raising the label alone would only move the problem, because a very tall label would run into whatever is above the frame. For the first section that is the top bar, and for the others it is the previous box. CaptionRoomAbove walks through SectionBoxes, starting from the bottom of TopBar, and keeps the smallest distance down to a frame's top edge. The top bar ends at 1515 twips and the first frame starts at 1725, so that section has 210 twips, or 14 pixels. The other gaps are probably no smaller, and the loop would pick up a smaller one anyway.

I use the tightest gap for every section and do not look up the gap for the frame at hand. CaptionLabelRect receives a QRect and no section index, and its signature has to stay as it is for its callers. One shared limit also means that captions of the same font sit at the same height on every frame, which looks better than captions that each rise by a different amount.

With these two numbers the placement is short. The height is the smaller of the label's own height and the total room, 14 + 9 = 23 pixels. The part above the edge is the larger of half that height and the height minus 9. For a label 18 high both values are 9, so it stays centred as today, and the same holds for smaller labels. For 20 high the result is 11 above, so the label covers the rows from 11 above to 8 below and ends right before the box.

At the upper end, a label 23 high stands 14 above and uses the room completely. A label 30 high is cut to 23 and gets the same position. Cutting is a compromise, since part of such a label is lost, but the alternative is to cover a box that the user types in. Half of 23 is 11, so the half-height term can never push the label beyond the 14 pixels above.

The new helper goes after SectionBoxes because it reads that array, and in an unnamed namespace because nothing outside needs it. It uses std::min, and CaptionLabelRect uses std::min and std::max, so the file now includes the algorithm header itself. The comments that promise a centred label also need to say when that holds, and the introduction at the top should mention that captions keep clear of the boxes.

A test should use the frame of the first section in pixels, whose top is 115. Labels 14 and 18 high should start at 108 and 106, as they do now. A label 20 high should start at 104 and not at 105, and one 30 high should start at 101 with a height of 23. For each section it is also worth checking that the label rectangle intersects neither its own box nor the box before it. The left edge and the width of the label should be checked as unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the main window's fixed geometry in twips: the buttons, the separator rules and the
  * section boxes. It also has helpers that turn a box into its frame, set a caption on a frame's
- * top edge and wrap groups into rows.
+ * top edge, clear of the section boxes and the top bar, and wrap groups into rows.
  */
 #include "MainWindowLayout.h"
+
+#include <algorithm>
 
 namespace MainWindowLayout {
 
@@ -12,6 +14,16 @@
 constexpr auto Left = PicturePlacement::LeftOfCaption;
 constexpr int Large = 32;
 constexpr int Small = 16;
+
+// How far a section's frame stands out from its box on each side, in twips: wider on the left
+// than on the right, and high enough above the box for its caption.
+constexpr int FrameLeft = 165;
+constexpr int FrameRight = 135;
+constexpr int FrameAbove = 135;
+constexpr int FrameBelow = 105;
+
+// The pixels a caption label has between the frame's top edge and the box in the frame.
+constexpr int CaptionRoomBelow = PixelsFromTwips(FrameAbove);
 } // namespace
 
 // Each entry gives object name, caption, rectangle (left, top, width, height), tooltip, icon
@@ -60,6 +72,23 @@
     {405, 10455, 14130, 420},
 }};
 
+namespace {
+// The pixels a caption label has above its frame's top edge, taken where they are fewest, so that
+// the captions of all sections keep to one limit. Above the first frame is the top bar, above
+// each other frame the box of the section before it.
+int CaptionRoomAbove()
+{
+    int bottomAbove = TopBar.top + TopBar.height;
+    int room = ClientHeight;
+    for (const TwipRect& box : SectionBoxes) {
+        // Example: the first frame starts at 1725 and the top bar ends at 1515, which leaves 210.
+        room = std::min(room, box.top - FrameAbove - bottomAbove);
+        bottomAbove = box.top + box.height;
+    }
+    return PixelsFromTwips(room);
+}
+} // namespace
+
 // Greedy: a group stays on the row if it fits. Example with 100 available and widths 60, 50, 30:
 // left 0 row 0, then left 0 row 1, then left 50 row 1.
 std::vector<GroupPlace> FlowGroups(const std::vector<int>& widths, int available)
@@ -80,19 +109,23 @@
 
 TwipRect SectionFrame(int section)
 {
-    // Wider on the left than on the right, and high enough above the box for its caption.
     const TwipRect& box = SectionBoxes[static_cast<size_t>(section)];
-    constexpr int left = 165, right = 135, above = 135, below = 105;
     // Example: the first box {405, 1860, 14130, 390} gives the frame {240, 1725, 14430, 630}.
-    return {box.left - left, box.top - above, box.width + left + right, box.height + above + below};
+    return {box.left - FrameLeft, box.top - FrameAbove, box.width + FrameLeft + FrameRight,
+            box.height + FrameAbove + FrameBelow};
 }
 
 QRect CaptionLabelRect(const QRect& frame, const QSize& labelSize)
 {
-    // Like a group-box title: a little in from the left corner, centred on the top edge.
+    // Like a group-box title: a little in from the left corner, centred on the top edge as long
+    // as the lower half ends above the box in the frame.
     constexpr int indent = 8;
-    // Half the label stands above the frame's top edge: a label 20 high starts 10 above it.
-    return {frame.left() + indent, frame.top() - labelSize.height() / 2, labelSize.width(), labelSize.height()};
+    // A label taller than the room above and below the edge together is cut to that room.
+    const int height = std::min(labelSize.height(), CaptionRoomAbove() + CaptionRoomBelow);
+    // With 9 pixels below the edge, a label 18 high starts 9 above it, centred; one 20 high
+    // starts 11 above it, so that it still ends right before the box.
+    const int above = std::max(height / 2, height - CaptionRoomBelow);
+    return {frame.left() + indent, frame.top() - above, labelSize.width(), height};
 }
 
 } // namespace MainWindowLayout
